The evaluation tests cover only part of what a motion handler can rely on. They check the access record's frame at one time, where no rounding occurs. No test evaluates at a time that is not finite, although such a time must run no handler and leave the last evaluation in place. Writing scale, pivot and pivot rotation is untested, and so is reading the item's position at a time other than the evaluated one. Please cover these cases, including frames before time zero, so that a regression fails here and not inside a plug-in.

The test's own small handler, `Seen`, is the only code in the replaced lines that looks at the access record directly. It stores `frame`, `item` and `time` in three static variables, and each call overwrites the previous one. That is enough for `AccessRecordDescribesTheCall`, which evaluates once at 0.5 with 24 frames per second. It cannot tell whether the handler ran once, twice or not at all since the last look, and it never touches the record's `read` and `write` entries.

The host header documents much more than that one call. The frame is `floor(time * fps + 0.5)`. A time that is not finite is refused, so nothing runs and the last evaluation stays. `read` gives the item's keyed value at any time asked for, and `write` sets a parameter for this evaluation. A plug-in author builds on these rules, so the tests should hold the host to them.

The frame check shows the weakness well. At 0.5 and 24 frames per second the product is exactly 12, so adding 0.5 and taking the floor gives 12. Plain truncation without the added half also gives 12, and so does `std::lround`. The present expectation passes under all three rules and therefore does not pin the documented one.

Two other inputs separate the rules. At 0.0625 the product is 1.5, so the documented formula gives 2 where truncation gives 1. At -0.0625 the product is -1.5, the sum is -1.0 and the frame is -1, whereas `std::lround` rounds halves away from zero and gives -2. I also want -0.5, because its sum is -11.5: the floor is -12, but a cast to an integer after adding the half gives -11.

All the times I pick are multiples of 1/64, so both the times and their products with 24 are exact in binary. That matters because a test about halves is worthless if the half is already lost in the multiplication. With such values the expected frames follow from arithmetic alone, and I need no tolerance.

To count calls, `Seen` needs a log in place of its three variables. I turn it into a vector of call records, oldest first. An empty vector then means that the handler did not run, which the old statics could not express once a call had filled them, because nothing reset them. The log is static, as the old fields were, because the evaluate entry is a plain C function pointer. It must therefore be reset in `SetUp`, or one test would see the calls of another.

I could extend the fake handler from `fake_handler.h` instead. It is shared test support, though, with a fixed behaviour: it keys "Out" and writes a rotation. Making it configurable would touch another file and could disturb other tests that use it. `Seen` is local to this file, so it is the right place for a handler that reads and writes whatever a test asks for. A test that needs them fills `writes` or `readTime` before it evaluates.

The refusal test has to look at both states of the host. On a fresh host I evaluate at positive infinity, negative infinity and NaN, and then expect `hasEvaluation()` to be false and the log to be empty. After a good evaluation at 0.5 I pass the same three times again. The log must still hold one call, `evaluationTime()` must still be 0.5, and the written heading of 0.5 must still be the answer at that time. Without the second half, a host that dropped its evaluation on a bad time would pass.

For writing, the neighbouring test `WrittenMotionHoldsForTheEvaluatedTimeOnly` already covers position and rotation at 1.5 and rotation at 2.0. I add scaling, pivot and pivot rotation, with three different components each, so that swapped components or parameters show up. At 1.5 each must answer with the written value. At 2.0 the item, which has no keys for these three in this fixture, must answer with ones for the scale and zeros for the other two. Position is not written there, so at 1.5 it has to stay at its keyed value of (0, 0, 1).

For reading, there is a subtle point. The comment on `read` speaks of the keyed value, yet `HandlersOnOneItemChainInTheOrderApplied` shows that a second handler reads the first one's write. Both hold if the write counts at the evaluated time only. So I give Root a second position key with z = 5 at 2.0 and apply the fake handler followed by `Seen`. Then I evaluate at 0.0 and have `Seen` read at 3.0 as well.

In that setup the fake handler reads z = 1 and writes z = 2, so `Seen` must read 2.0 at the evaluated time. At 3.0, after the last key, the envelope is constant, so the answer must be 5.0. I choose a time past the last key on purpose: a time between the keys would bring the interpolation into a test that is not about it. A host that applied the write to every time would answer 2.0 for both reads.

The `apply` helper handles only the fake handler, because it casts the instance pointer to `fake::Instance`. The new tests need to apply `Seen` without that cast. I move the part that applies a server and checks the id into a helper that takes the server's name, and `apply` builds on it. Existing callers of `apply` keep the same result and the same check with its error text.

Registering `Seen` moves into `SetUp` beside the fake one, with the result asserted; the old test ignored it. In `AccessRecordDescribesTheCall` the check on the instance id becomes an `EXPECT_NE` inside the helper, so it no longer stops the test by itself. The assertion that the log holds exactly one call comes before the first indexing, so a failed application still ends the test safely. The three old expectations on frame, item and time stay, now against the logged call.

The expectations come from the header's contract and from values that existing checks already establish. The writes of scale and the two pivots are the part no neighbouring check confirms. The parameter codes are documented as shared by the parameter query and the access record, so they should probably hold as they are. I include `<limits>` for the infinities and NaN, and I also name `<iterator>`, `<string>` and `<vector>`, because the file uses all three directly.

@@ -6,6 +6,10 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fake_handler.h"
 #include "host/host_types.h"
@@ -17,29 +21,56 @@
 using standin::ItemKind;
 using standin::Param;
 
-// Remembers the access record of the last evaluation.
+// Remembers the access record of each evaluation, oldest first, with the item's position read
+// through it at the evaluated time and at readTime; then writes the values listed in writes.
 struct Seen {
+    struct Call {
+        std::int32_t frame;
+        HostItem item;
+        double time;
+        standin::Vec3 positionNow;
+        standin::Vec3 positionElsewhere;  // at readTime
+    };
+    struct Write {
+        std::int32_t code;
+        standin::Vec3 value;
+    };
+    static standin::Vec3 readPosition(const HostMotionAccess* access, double at) {
+        double out[3] = {};
+        access->read(access->data, HOST_PARAM_POSITION, at, out);
+        return {out[0], out[1], out[2]};
+    }
     static void HOST_CALL evaluate(HostInstance, const HostMotionAccess* access) {
-        frame = access->frame;
-        item = access->item;
-        time = access->time;
+        calls.push_back({access->frame, access->item, access->time, readPosition(access, access->time),
+                         readPosition(access, readTime)});
+        for (const Write& w : writes) {
+            const double value[3] = {w.value.x, w.value.y, w.value.z};
+            access->write(access->data, w.code, value);
+        }
     }
     static int HOST_CALL activate(std::int32_t, HostGlobalFunc, void* local, void*) {
         auto* h = static_cast<HostMotionHandler*>(local);
-        h->inst->create = [](void*, HostItem, HostError*) -> HostInstance { return &frame; };
+        h->inst->create = [](void*, HostItem, HostError*) -> HostInstance { return &calls; };
         h->evaluate = evaluate;
         return 0;
     }
-    static inline std::int32_t frame = 0;
-    static inline HostItem item = nullptr;
-    static inline double time = 0.0;
+    static void reset() {
+        calls.clear();
+        writes.clear();
+        readTime = 0.0;
+    }
+    static inline std::vector<Call> calls;
+    static inline std::vector<Write> writes;
+    static inline double readTime = 0.0;
 };
 
 class StandinEvaluationTest : public testing::Test {
 protected:
     void SetUp() override {
         fake::calls.clear();
+        Seen::reset();
         ASSERT_TRUE(host.registerServer(HOST_MOTION_HANDLER_CLASS, "Fake", fake::activateHandler));
+        ASSERT_TRUE(host.registerServer(HOST_MOTION_HANDLER_CLASS, "Seen", Seen::activate));
         // Child is made first but hangs under Root: hierarchy order, not creation order, counts.
         child = scene.createItem(ItemKind::Object, "Child");
         root = scene.createItem(ItemKind::Object, "Root");
@@ -50,12 +81,16 @@
         scene.setDriver(follower, Param::Position, 1, {{"Root", {}, "Out"}, 0.5, 1.0});
     }
 
+    standin::InstanceId applyServer(standin::ItemId item, const std::string& server) {
+        std::string error;
+        const standin::InstanceId id = host.applyHandler(item, server, error);
+        EXPECT_NE(id, 0u) << error;
+        return id;
+    }
+
     fake::Instance& apply(standin::ItemId item) {
-        std::string error;
-        const standin::InstanceId id = host.applyHandler(item, "Fake", error);
-        EXPECT_NE(id, 0u) << error;
         standin::InstanceInfo info;
-        host.instanceInfo(id, info);
+        host.instanceInfo(applyServer(item, "Fake"), info);
         return *static_cast<fake::Instance*>(info.instance);
     }
 
@@ -85,6 +120,21 @@
     EXPECT_NEAR(c.x, std::sin(0.5), 1e-12);
     EXPECT_NEAR(c.z, 2.0 + std::cos(0.5), 1e-12);
     EXPECT_NEAR(host.worldPosition(child, 2.0).z, 2.0, 1e-12);
+}
+
+TEST_F(StandinEvaluationTest, WrittenScaleAndPivotsHoldForTheEvaluatedTimeOnly) {
+    Seen::writes = {{HOST_PARAM_SCALING, {2.0, 3.0, 4.0}},
+                    {HOST_PARAM_PIVOT, {0.5, 1.5, 2.5}},
+                    {HOST_PARAM_PIVOT_ROTATION, {0.25, 0.75, 1.25}}};
+    applyServer(root, "Seen");
+    host.evaluate(1.5);
+    for (const Seen::Write& w : Seen::writes) {
+        const standin::Vec3 unkeyed = w.code == HOST_PARAM_SCALING ? standin::Vec3{1.0, 1.0, 1.0} : standin::Vec3{};
+        EXPECT_EQ(host.parameter(root, w.code, 1.5), w.value) << "code " << w.code;
+        EXPECT_EQ(host.parameter(root, w.code, 2.0), unkeyed) << "code " << w.code;
+    }
+    // What the handler did not write keeps its keyed value.
+    EXPECT_EQ(host.parameter(root, HOST_PARAM_POSITION, 1.5), (standin::Vec3{0.0, 0.0, 1.0}));
 }
 
 // An item without keys or drivers keeps its local matrix between evaluations; its children must
@@ -151,6 +201,22 @@
     EXPECT_DOUBLE_EQ(host.worldPosition(follower, 2.0).y, 4.5);
 }
 
+TEST_F(StandinEvaluationTest, ATimeThatIsNotFiniteRunsNothingAndKeepsTheLastEvaluation) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    Seen::writes.push_back({HOST_PARAM_ROTATION, {0.5, 0.0, 0.0}});
+    applyServer(root, "Seen");
+    for (const double time : refused) host.evaluate(time);
+    EXPECT_FALSE(host.hasEvaluation());
+    EXPECT_TRUE(Seen::calls.empty());
+    host.evaluate(0.5);
+    for (const double time : refused) host.evaluate(time);
+    EXPECT_TRUE(host.hasEvaluation());
+    EXPECT_EQ(host.evaluationTime(), 0.5);
+    EXPECT_EQ(Seen::calls.size(), 1u);
+    EXPECT_EQ(host.parameter(root, HOST_PARAM_ROTATION, 0.5).x, 0.5);
+}
+
 TEST_F(StandinEvaluationTest, ParentsRunBeforeChildrenAndSeeNoUnfinishedItem) {
     fake::Instance& onChild = apply(child);
     onChild.watched = standin::toHostItem(root);
@@ -164,6 +230,17 @@
     EXPECT_EQ(host.instances().size(), 2u);
 }
 
+TEST_F(StandinEvaluationTest, EarlierWritesAreReadAtTheEvaluatedTimeOnly) {
+    scene.setParam(root, Param::Position, {0, 0, 5}, 2.0);
+    Seen::readTime = 3.0;
+    apply(root);
+    applyServer(root, "Seen");
+    host.evaluate(0.0);
+    ASSERT_EQ(Seen::calls.size(), 1u);
+    EXPECT_EQ(Seen::calls[0].positionNow.z, 2.0);  // the fake handler's write
+    EXPECT_EQ(Seen::calls[0].positionElsewhere.z, 5.0);  // the last key
+}
+
 TEST_F(StandinEvaluationTest, HandlersOnOneItemChainInTheOrderApplied) {
     fake::Instance& first = apply(root);
     fake::Instance& second = apply(root);
@@ -176,14 +253,32 @@
 }
 
 TEST_F(StandinEvaluationTest, AccessRecordDescribesTheCall) {
-    host.registerServer(HOST_MOTION_HANDLER_CLASS, "Seen", Seen::activate);
-    std::string error;
-    ASSERT_NE(host.applyHandler(root, "Seen", error), 0u) << error;
+    applyServer(root, "Seen");
     scene.setFps(24.0);
     host.evaluate(0.5);
-    EXPECT_EQ(Seen::frame, 12);
-    EXPECT_EQ(Seen::item, standin::toHostItem(root));
-    EXPECT_EQ(Seen::time, 0.5);
+    ASSERT_EQ(Seen::calls.size(), 1u);
+    EXPECT_EQ(Seen::calls[0].frame, 12);
+    EXPECT_EQ(Seen::calls[0].item, standin::toHostItem(root));
+    EXPECT_EQ(Seen::calls[0].time, 0.5);
+}
+
+// The frame is floor(time * fps + 0.5): halves go up, before time zero as well.
+TEST_F(StandinEvaluationTest, FrameIsTheNearestWithHalvesGoingUp) {
+    applyServer(root, "Seen");
+    scene.setFps(24.0);
+    struct Case {
+        double time;
+        std::int32_t frame;
+    };
+    // These times and their products with 24 are exact in binary.
+    const Case cases[] = {{0.015625, 0}, {0.0625, 2}, {-0.015625, 0}, {-0.0625, -1}, {-0.5, -12}};
+    for (const Case& c : cases) {
+        host.evaluate(c.time);
+        ASSERT_FALSE(Seen::calls.empty());
+        EXPECT_EQ(Seen::calls.back().frame, c.frame) << "time " << c.time;
+        EXPECT_EQ(Seen::calls.back().time, c.time);
+    }
+    EXPECT_EQ(Seen::calls.size(), std::size(cases));
 }
 
 }  // namespace
